The directory chooser states several of its list rules more than once. The row indents come from three separate expressions, the rule that ticks the included subdirectories is written twice, and the included-directories count works out the effect of the merge by itself instead of following it. That last copy is wrong when two subdirectories differ only in letter case: the count can be too high, or even negative. Each of these rules should have one statement, and the count should equal the size the include list has after the merge. Indents, selection and all other counts must stay as they are.

Three rules about the rows of the chooser are repeated in this code: how far a row is indented, which rows start out selected, and what the selection does to the include list. The first two copies agree today and are merely a burden, because a change to one has to be repeated in the other by hand. The third is worse, because the copy in Recount does not always agree with the operation it predicts.

Recount starts from include_.Count() and walks the subdirectory rows, adding one for a selected row whose name is not listed and subtracting one for an unselected row whose name is. Its own comment says that this predicts the count after MergeSelection. The prediction asks include_.Contains separately for each row and never lets one row's effect reach the next. SortedTextList, however, holds no duplicates and compares without regard to case, so two rows can stand for the same entry. On a case-sensitive file system "Docs" and "docs" are ordinary siblings.

Take an empty include list, multi-select mode, and both "Docs" and "docs" selected. Neither name is listed, so the present loop increments twice and Count is 2, although the list can hold only one of them after the merge. Now let the list hold just "docs" and leave both rows unselected. Contains is true for both, so Count becomes 1 - 2 = -1, and the button text reads "-1 Included directories". With the new lines the two cases give 1 and 0.

The fix is to stop predicting. Recount copies include_, runs MergeSelection on the copy when MultiSelect() is true, and takes the size of the result. MergeSelection is const and works on whatever list it is given, so the real include list is not touched by a click. The set command also calls MergeSelection on its include list when MultiSelect() holds, so the number on the button and the list that results come from the same code. For names that are distinct without regard to case, each row adds or removes its own entry, and the result equals the old sum. The comment's example of 3 listed, "a" dropped and "b" added still gives 3.

I considered keeping the loop and remembering which folded names it has already handled. That would repair the number, but it would leave two descriptions of the merge and make the second one longer. The cost of the copy is one vector of folder names per recount, and an include list is probably short. Outside multi-select mode the copy is not needed, but avoiding it would take an extra branch for no visible gain.

The selection rule appears in directoryChanged and again in EditDirectoryName: a row is selected when the mode is multi-select, the row is a subdirectory, and include_ contains its name. I move it to selectIncluded, a function in the anonymous namespace that takes the rows, the include list and the mode. It cannot be a private member without a change to the class declaration, and it needs nothing private. MultiSelect() is now read once per pass instead of once per row, which makes no difference because nothing in the loop changes the mode.

It is tempting to let EditDirectoryName call directoryChanged instead, since both end in the same selection and Recount. That would be wrong, because directoryChanged also overwrites DirectoryName and typingBase_. While the user types, the raw text has to stay in the edit and relative names have to keep resolving from the place where typing began. Moving the selection into setDirectory has a problem too: Show calls directoryChanged even when no directory could be read, and rows left from an earlier showing still need their selection refreshed for the new mode. So only the loop itself is shared.

In setDirectory the indent is the constant 2 for the root, 4 * (i + 1) + 2 for ancestors and 4 * depth + 6 for subdirectories. All three are 4 * level + 2, with the root at level 0 and the subdirectories one level below the last ancestor. rowAt takes the level and holds that formula. While ancestors are appended, Items.size() is the level of the next one, which also expresses the fact that OpenItem relies on: an ancestor's row number equals its count of components.

For "/home/ann" the present expressions give 2, 6, 10 and 14 for each subdirectory. The new calls use levels 0, 1, 2 and 3 and give the same four values. For "/" there are no parts, so the root is at 2 and its subdirectories are at level 1, indent 6, as before. The example moves into the comment on rowAt, where the formula now lives.

Tests should pin the two case-variant counts, 1 and 0, and check in each that Count equals the size of a copied include list after MergeSelection. They should also check that recounting leaves the include list itself unchanged. Another useful check compares the indents for a nested directory and for the root. A last one types a good relative name in multi-select mode and confirms that listed subdirectories are selected while DirectoryName keeps the typed text.

@@ -38,6 +38,19 @@
   std::string path;
   for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
   return path.empty() ? std::string("/") : path;
+}
+
+// The unselected row of a folder that lies level steps below the root. The root is level 0 at
+// indent 2 and each level adds 4: for "/home/ann" the rows are root 2, home 6, ann 10 and each
+// subdirectory 14.
+DirectoryItem rowAt(std::string name, bool subdirectory, std::size_t level) {
+  return {std::move(name), subdirectory, 4 * static_cast<int>(level) + 2, false};
+}
+
+// In multi-select mode the subdirectory rows named in the include list become selected and all
+// other rows unselected; outside that mode no row stays selected.
+void selectIncluded(std::vector<DirectoryItem>& rows, const SortedTextList& include, bool multiSelect) {
+  for (DirectoryItem& row : rows) row.Selected = multiSelect && row.Subdirectory && include.Contains(row.Name);
 }
 
 // Only the first "%d" is replaced; a pattern without one comes back unchanged.
@@ -107,19 +120,18 @@
 }
 
 // directory_ is assigned only after the read succeeds, so a failed read leaves the old list.
-// Indents step 4 per level: for "/home/ann" the rows are root 2, home 6, ann 10 and each
-// subdirectory 14. An ancestor's row number equals its count of components, which OpenItem relies
-// on.
+// An ancestor's row number equals its level and its count of components, which OpenItem relies
+// on. The subdirectories all lie one level below the last ancestor.
 bool DirectoryChooserModel::setDirectory(const std::string& path) {
   std::vector<std::string> names;
   if (!readSubdirectories_(path, names)) return false;
   directory_ = path;
   const std::vector<std::string> parts = componentsOf(path);
   Items.clear();
-  Items.push_back({"/", false, 2, false});
-  for (std::size_t i = 0; i < parts.size(); ++i) Items.push_back({parts[i], false, 4 * static_cast<int>(i + 1) + 2, false});
-  const int depth = static_cast<int>(parts.size());
-  for (std::string& name : names) Items.push_back({std::move(name), true, 4 * depth + 6, false});
+  Items.push_back(rowAt("/", false, 0));
+  for (const std::string& part : parts) Items.push_back(rowAt(part, false, Items.size()));
+  const std::size_t below = parts.size() + 1;
+  for (std::string& name : names) Items.push_back(rowAt(std::move(name), true, below));
   DriveIndex = platform::driveHolding(Drives, directory_);
   return true;
 }
@@ -127,7 +139,7 @@
 void DirectoryChooserModel::directoryChanged() {
   DirectoryName = directory_;
   typingBase_ = directory_;
-  for (DirectoryItem& item : Items) item.Selected = MultiSelect() && item.Subdirectory && include_.Contains(item.Name);
+  selectIncluded(Items, include_, MultiSelect());
   Recount();
 }
 
@@ -137,8 +149,7 @@
   // was before typing began. DirectoryName keeps the raw text, and empty text counts as bad.
   if (!text.empty() && setDirectory(NormalisedDirectory(text, typingBase_))) {
     Caption = rememberedCaption_;
-    for (DirectoryItem& item : Items)
-      item.Selected = MultiSelect() && item.Subdirectory && include_.Contains(item.Name);
+    selectIncluded(Items, include_, MultiSelect());
     Recount();
   } else {
     Caption = std::string(kBadDirectoryCaption);
@@ -187,19 +198,13 @@
   Recount();
 }
 
-// Predicts the include count after MergeSelection: +1 for each selected row not yet listed, -1 for
-// each unselected row that is. Example: 3 listed, "a" listed but unselected, "b" selected and new,
-// so 3 - 1 + 1 = 3.
+// Count is the size the include list has after MergeSelection. The merge runs on a copy, so
+// include_ itself is not changed, and names that differ only in case count once, as in the list.
+// Example: 3 listed, "a" listed but unselected, "b" selected and new, so 3 - 1 + 1 = 3.
 void DirectoryChooserModel::Recount() {
-  Count = static_cast<int>(include_.Count());
-  if (MultiSelect()) {
-    for (const DirectoryItem& item : Items) {
-      if (!item.Subdirectory) continue;
-      const bool listed = include_.Contains(item.Name);
-      if (item.Selected && !listed) ++Count;
-      if (!item.Selected && listed) --Count;
-    }
-  }
+  SortedTextList merged = include_;
+  if (MultiSelect()) MergeSelection(merged);
+  Count = static_cast<int>(merged.Count());
   IndicatorLit = Count > 0;
   bnDirs = countText(kCountPattern, Count);
 }
